Drawing codewords through place_codewords into a canvas that already holds some gives a wrong symbol for the types laid out in two-column strips (Model 2, GS1 QR, Micro QR, rMQR): modules that were dark stay dark even where the new sequence has a light one. The strips also trust that the data area has no bits past the symbol's last row, although Layer initialises nothing. For these types, the drawn codewords should depend only on the sequence and the data area inside the symbol. Function patterns, and symbols placed on a freshly drawn canvas, must stay as they are.

The symptom comes from how draw_rows writes. It takes the transposed pairs of a grid, moves the columns from the skipped one on by one place, and combines the result with canvas.dark using |=. An OR can only add dark modules. If the data area is light beforehand, the result is right. If it holds anything else, the outcome is the union of the old modules and the new ones, which is no valid symbol for either sequence.

Nothing tells a caller about this. The header says that place_codewords draws the codewords into the data area, and Canvas is described as a symbol that has its codewords once they are placed. Neither comment says that a canvas is good for one placement only. The symbols of a structured-append series share one version, so drawing the function patterns once and placing several sequences in turn is an obvious thing to try. Today encode.cpp probably gives each symbol a freshly drawn canvas, which would explain why the fault has no visible effect there.

One word shows it. Say the top byte of a row has a dark function module at 0x80, the other seven bits belong to the data area, and no column moves. A first sequence that draws 0x55 leaves 0xD5. If a second sequence draws 0x2A, the present lines compute 0xD5 | 0x2A, which is 0xFF: every module is dark. The right answer is the function module plus the second sequence, 0xAA. With the data area's bits cleared first, (0xD5 & ~0x7F) | 0x2A gives exactly that.

The second assumption is in fill_strip. It reads whole 64-bit words of the area for the right and the left column, and its comment simply states that there is no data area past the last row. The Canvas comment promises this only for rows up to the next multiple of 12. In a square symbol the strips read a column of the data area as a row of the layer, so the bits in question are those behind the last column, and no comment covers them. Layer itself says that nothing is initialised.

For a symbol of 21 rows, the bits for rows 21 to 63 of the only word are taken on trust. If the bit for row 21 were set in both columns, an upward strip would meet it before row 20. The loop that follows probably takes sequence bits for each set row, so two bits would go to a row that does not exist and everything after them would be drawn one row late. Masking the word with bit_range(0, 21), which is 0xFFFFF80000000000, removes that dependence. The function that draws the patterns probably leaves those bits clear already, so I treat this as closing an unstated assumption and not as a fault seen in symbols today.

Both points have the same remedy: use the data area, limited to the symbol, as the only authority on which modules are read and replaced. I want one small helper that gives the bits of a word inside a line of a given length, and another that replaces the marked modules of a dark word. fill_strip uses the first one with the row count, and draw_rows uses it with canvas.columns. That keeps the two limits expressed in the same way.

The obvious alternative is a separate pass that clears the data area in canvas.dark before any strip is drawn. It would be correct and short, but it visits all the words of both layers once more, while draw_rows already loads and stores each dark word that a strip touches. Clearing in the same loop costs one more load and a few bit operations per row. The price is that the column which crosses a word boundary needs care, and I think that is manageable inside one function.

That column is the real edge case. When columns move to the right, bit 63 of one word becomes the first column of the next word, and draw_rows writes it in a second loop. Replacing the whole data area of the next word there would erase codewords that are already drawn, so this loop may clear only the single column it supplies. I derive its mask as ~staying << 63. This is the top bit when the last column of the word moves, and 0 when it stays.

A width of 65 columns shows why that loop must clear as well as set. Columns 0 to 63 are in the first word, and column 64 is alone in the second. The 32 pairs of the first word cover 64 places, so column 64 gets its modules only through the move. If the first sequence has a dark module there and the second a light one, the present OR keeps it dark. With the new mask, the data module in column 64 is cleared and then takes the moved bit.

The opposite case is rMQR, where no column is skipped and the last column of a full word stays put. The present second loop then ORs zeros into the next word, which is harmless. A replacement that always cleared the first column would wipe out modules which the next word's own pairs have just drawn. With the mask at 0, nothing is cleared and nothing is set, so the next word keeps its value. No separate branch is needed for that.

The order of the words now matters, which it does not with a pure OR. Drawing a word makes all of its data area light first, including its first column, and the word to its left supplies that column afterwards. The loop in place_codewords counts word down to 0, so the right-hand word is always finished before its left neighbour moves a column into it. I state this requirement in the comment on draw_rows and at the loop, because someone who reversed the direction would lose a column at every boundary.

I limit the cleared bits to the columns inside the symbol as well. If data_area had stray ones behind the last column, the replacement would otherwise alter bits of canvas.dark that do not belong to the symbol. In the second loop the limit is unnecessary: the next word exists only if the row reaches it, so its first column is always inside.

On a canvas whose data area is light, clearing changes nothing, and the value combined afterwards is the same as the one combined today. Masking the rows changes nothing either when there are no bits past the last row. Existing callers therefore get the same modules. Model 1 has its own function, place_model1_codewords, and how that one treats a filled canvas still has to be checked separately. The public signatures stay as they are.

A test should place sequence A and then sequence B in one canvas, and compare the dark layer with B placed on a fresh canvas of the same type and version. It should cover a 21-module symbol, the 65-column one for the moved column, a Micro QR symbol, and an rMQR symbol wider than 64 columns for the case in which nothing moves. A second test should set bits of the data area just behind the last column and expect the same modules inside the symbol. Comparing the function patterns before and after placement would confirm that only the data area is replaced.

@@ -10,7 +10,8 @@
 // Codewords fill strips of two columns, from right to left, every other one from the bottom up. Side by side
 // the strips make a grid of pairs of modules. A strip is written as one row of that grid, where the bits of
 // the sequence lie in order; exchanging the grid's rows and columns, 32 x 32 pairs at a time, then brings
-// them to where they are drawn.
+// them to where they are drawn. Drawing replaces what the data area showed before, so that a canvas may take
+// one sequence after another; what its layers hold outside the symbol has no say in it.
 constexpr int kPairsInWord = 32;
 
 /// 32 strips, 32 rows of each: a word has the pairs of a strip, the top row's in its most significant bits.
@@ -33,6 +34,18 @@
   bits = (bits >> 8 & kAll / 257) | (bits & kAll / 257) << 8;
   bits = (bits >> 16 & kAll / 65537) | (bits & kAll / 65537) << 16;
   return bits >> 32 | bits << 32;
+}
+
+/// Of word `word` of a line of `length` modules, the bits that stand for modules. Those behind the last
+/// module may hold anything.
+constexpr std::uint64_t bits_inside(int length, int word) {
+  return bit_range(0, length - 64 * word);
+}
+
+/// A word of dark modules after drawing: those that `data` marks come from `drawn` alone, the others stay.
+/// Requires that `drawn` has ones only where `data` has them.
+constexpr std::uint64_t redrawn(std::uint64_t dark, std::uint64_t data, std::uint64_t drawn) {
+  return (dark & ~data) | drawn;
 }
 
 /// The bits of a codeword sequence, most significant first.
@@ -68,7 +81,8 @@
   if (rest != 0) grids[grid + 1][strip] |= rest;
 }
 
-/// Fills one strip. `right` and `left` have the data area of its columns, packed as rows of a layer.
+/// Fills one strip. `right` and `left` have the data area of its columns, packed as rows of a layer. Only the
+/// first `rows` bits of these count, whatever the layer has behind them.
 template <bool kUpward>
 void fill_strip(const Layer& area, int right, int left, unsigned rows, SequenceReader& sequence,
                 std::size_t strip, Grids& grids) {
@@ -77,10 +91,13 @@
   };
   const unsigned words = (rows + 63) / 64;
   for (unsigned i = 0; i < words; ++i) {
-    // The rows in a word of the area, the next one first. Past the last row there is no data area.
+    // The rows in a word of the area, the next one first. Ones past the last row are cut off: they would take
+    // bits of the sequence away from the rows that follow.
     const unsigned word = kUpward ? words - 1 - i : i;
-    std::uint64_t in_right = area.word(right, static_cast<int>(word));
-    std::uint64_t in_left = area.word(left, static_cast<int>(word));
+    const int index = static_cast<int>(word);
+    const std::uint64_t inside = bits_inside(static_cast<int>(rows), index);
+    std::uint64_t in_right = area.word(right, index) & inside;
+    std::uint64_t in_left = area.word(left, index) & inside;
     unsigned row = kUpward ? 64 * word + 63 : 64 * word;
     const auto pass = [&](unsigned count) {
       in_right = kUpward ? in_right >> count : in_right << count;
@@ -109,18 +126,33 @@
   }
 }
 
-/// Draws what transposed strips have in word `word` of `count` rows from `first_row` on. Columns from the
-/// skipped one on move one to the right, the last of a word into the next word.
+/// Draws what transposed strips have in word `word` of `count` rows from `first_row` on, in place of what the
+/// data area showed there; all other modules stay. Columns from the skipped one on move one to the right, the
+/// last of a word into the next word.
+///
+/// Requires that the next word, if strips fill it, is drawn already: drawing a word makes its first column
+/// light, and the word before it then supplies that column.
 void draw_rows(const Grid& grid, int first_row, int count, int word, int skipped_column, Canvas& canvas) {
   const std::uint64_t staying = bit_range(0, skipped_column - 64 * word);
+  const std::uint64_t inside = bits_inside(canvas.columns, word);
+  const std::uint64_t* const data_here = canvas.data_area.word_column(word) + first_row;
   std::uint64_t* const here = canvas.dark.word_column(word) + first_row;
   for (int i = 0; i < count; ++i) {
     const std::uint64_t pairs = grid[static_cast<std::size_t>(i)];
-    here[i] |= (pairs & staying) | (pairs & ~staying) >> 1;
+    const std::uint64_t drawn = (pairs & staying) | (pairs & ~staying) >> 1;
+    here[i] = redrawn(here[i], data_here[i] & inside, drawn);
   }
   if (word + 1 == canvas.words) return;
+
+  // The first column of the next word, or nothing where the last one of this word stays. The other columns
+  // there are drawn already and must not be cleared again.
+  const std::uint64_t moved = ~staying << 63;
+  const std::uint64_t* const data_next = canvas.data_area.word_column(word + 1) + first_row;
   std::uint64_t* const next = canvas.dark.word_column(word + 1) + first_row;
-  for (int i = 0; i < count; ++i) next[i] |= (grid[static_cast<std::size_t>(i)] & ~staying) << 63;
+  for (int i = 0; i < count; ++i) {
+    const std::uint64_t drawn = grid[static_cast<std::size_t>(i)] << 63 & moved;
+    next[i] = redrawn(next[i], data_next[i] & moved, drawn);
+  }
 }
 
 /// How the strips of a symbol type lie.
@@ -151,7 +183,8 @@
   SequenceReader reader(sequence);
   bool upward = true;
 
-  // Strips that fill a word of each row, the rightmost first.
+  // Strips that fill a word of each row, the rightmost first. draw_rows() needs this order: the column that
+  // moves into the next word has to come after that word's own.
   const auto rows = static_cast<unsigned>(canvas.rows);
   for (int word = (layout.count - 1) / kPairsInWord; word >= 0; --word) {
     Grids grids;
